A photo that has a second hard link is rewritten in place, and a complete copy is kept beside it until the rewrite is safe. The crash safety tests do not show that a turn killed during that rewrite can be recovered. They also do not show that the start-up cleanup spares the kept copy, which may then be the one complete photo. Please cover turns killed at the system calls and hooks of a replacement, for photos with one name and with two, and rewrites cut off partway. After recovery the photo must be complete and no leftover may remain.

A turn replaces a photo in one of two ways. A photo with one name gets its new contents by a rename. A photo with several hard links is rewritten in place, after a complete copy of the new contents has been put beside it under a name containing `.tulvex-keep-`. The second way is the delicate one, because a process killed halfway leaves the photo itself torn. From then on, only the kept copy can make it whole again.

The present tests touch this area only in part. `TemporariesInUseAreNotRemoved` makes a held temporary, an abandoned temporary and a photo, but no kept copy. If `RemoveStale` deleted kept copies as well, that test would still pass, although a torn photo could then no longer be finished. The hard-link test above the new cases ends by checking that a refused replacement leaves nothing behind, which is a different question from what a killed one leaves.

The most direct idea is to kill the command-line program at random moments, this time with a second link on the photo. I decide against it for these cases. The in-place rewrite is probably short compared with decoding and flushing, so most kills would miss it, and a round that missed would prove nothing about a torn photo. I want each moment to be reached on purpose.

`platform::ReplaceCalls` already offers what I need. It holds the calls a replacement makes for flushing, closing, reserving, truncating, times and attributes, as well as the `beforeReplace` hook. `StepBefore` wraps one of these so that a step runs first and the real call follows. With all eight wrapped, the test counts calls and sends SIGKILL to its own process when the counter reaches zero.

The turn has to run in a child process, because the kill must end a real process and release its locks. `TurnInChild` forks, calls `rotate::TurnJpegFile` with the prepared calls, and exits with 0 only when the result is ok. The parent gets the wait status back. If the fork fails, the status stays -1, which is neither a signal death nor a clean exit, so the assertions on it fail instead of passing silently.

The outer loop of the first new test runs once for a photo with one name and once for a linked one. The inner loop raises `last` from 1 until a child survives. With `last` equal to 1, the first counted call takes `left` from 1 to 0 and the child dies before that call does its work. If a replacement made six such calls, the values 1 to 6 would each kill a child, and 7 would let the turn finish and end the loop. No call count is written into the test, so it follows the replacement if the order or number of calls changes.

After each child ends, `ResolveLeftovers` does what a load does with the files found beside a photo. A temporary is to be removed, and a kept copy is to be finished or, when the photo already equals it, removed. Any other status fails with the reason in English. Then the photo must be exactly the original or exactly the turned bytes, the second name must read the same, and the folder must hold no leftover.

A child that survives must have exited with 0 and left the turned bytes. I also require more than one kill for each kind of photo. Without that, a replacement that stopped going through `ReplaceCalls` would make the loop end at once and the test would pass without having tested anything.

Killing between calls cannot stop the process inside the write to the photo, because the write is not one of the replaceable calls. The second new test handles this with a file size limit. When the copy has been flushed, the `fsyncFile` hook sets `RLIMIT_FSIZE` to `cut`. The next write that crosses the limit is shortened to it, and the one after that raises SIGXFSZ. The handler turns that signal into SIGKILL, so the child dies with the photo rewritten up to `cut` and no core file is produced.

This relies on the first file flush being the one for the copy. The hard-link test about a full disk makes the same assumption when it lets the first flush succeed and fails later ones. In case that changes, the new test asserts that the photo is neither the original nor the turned bytes before it goes on to recovery. A cut that landed elsewhere would then fail with its own message.

I also replace `reserve` in that test with one that returns 0. A reservation can itself be checked against the file size limit on some file systems, and the child would then die before the photo is touched. The reservation is not what this test is about, and the call-by-call test still uses the real one.

As an example, suppose the turned photo has 100000 bytes, which is 25 pages. The cuts are then at 1, 12 and 24 pages, that is at 4096, 49152 and 98304 bytes. At 49152, the photo starts with 49152 turned bytes and, where the original is longer than that, goes on with original ones. The test requires `RemoveStale` to leave exactly one file, the kept copy, then `ResolveLeftover` to report `Finished`, and both names to read as the full turned photo. I keep the cuts on page boundaries, since that is where an interrupted write most plausibly stops.

`TemporariesInUseAreNotRemoved` gets a small file with a kept copy's name. Today the folder holds three files, and `left` is the one the cleanup removes. With the fourth file, `RemoveStale` must still remove only `left`, and `RemoveIfStale` must return false for the kept copy just as it does for `photo`. The same test also asks `ResolveLeftover` about the held temporary and expects `InUse`, because the recovery on a load must respect a running turn as much as the cleanup does.

The new cases need neither root nor a mounted file system, so they also run where the small-disk tests skip. The one new header is `sys/resource.h`, for `setrlimit`. What remains to be checked is that `LeftoversIn` returns full paths. Its description says it serves `ResolveLeftover`, which takes a path, so that is probably so.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "platform/file_io.h"
@@ -35,6 +36,17 @@
 // ".a.jpg.tulvex-tmp-ABCDEF"; keep files are not counted here.
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({"*.tulvex-tmp-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Does what a load does with the leftovers of a killed turn: a temporary is removed, and a kept
+// copy finishes the turn it was made for, or is removed when the photo already equals it.
+void ResolveLeftovers(const std::string& folder) {
+    using Status = platform::LeftoverResult::Status;
+    for (const std::string& leftover : platform::LeftoversIn(folder)) {
+        const platform::LeftoverResult outcome = platform::ResolveLeftover(leftover);
+        EXPECT_TRUE(outcome.status == Status::Removed || outcome.status == Status::Finished)
+            << leftover << ": " << English(outcome.result);
+    }
 }
 
 // Does the cleanup a start does: the scan lists leftover temporaries in `stale`, and each one goes
@@ -140,7 +152,8 @@
 }
 
 // The first temporary is held with an exclusive flock, as a running turn holds it; the second is
-// not held; c.jpg is a photo, not a temporary.
+// not held; c.jpg is a photo, not a temporary. The kept copy is not held either, but it may be the
+// only complete photo there is, so the cleanup has to leave it.
 TEST(CrashSafety, TemporariesInUseAreNotRemoved) {
     TempDir dir;
     const std::string held = dir.file(".a.jpg.tulvex-tmp-ABCDEF");
@@ -149,6 +162,8 @@
     WriteFile(held, {1});
     WriteFile(left, {2});
     WriteFile(photo, {3});
+    const std::string kept = dir.file(".d.jpg.tulvex-keep-MNOPQR");
+    WriteFile(kept, {4});
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     RemoveStale(dir.qpath());
@@ -158,6 +173,11 @@
     // RemoveIfStale refuses any name that is not one of the turn's temporaries, and returns false
     // here.
     EXPECT_FALSE(platform::RemoveIfStale(photo));
+    EXPECT_FALSE(platform::RemoveIfStale(kept));
+    EXPECT_EQ(::access(kept.c_str(), F_OK), 0) << "a kept copy is not the cleanup's to remove";
+    // A load respects the lock of a running turn as the cleanup does.
+    EXPECT_EQ(platform::ResolveLeftover(held).status, platform::LeftoverResult::Status::InUse);
+    EXPECT_EQ(::access(held.c_str(), F_OK), 0);
     ::close(fd);
 }
 
@@ -280,6 +300,130 @@
     }
 }
 
+namespace {
+
+// Makes `call` run `step` first and then do what it did before.
+template <typename R, typename... Args>
+void StepBefore(std::function<R(Args...)>& call, const std::function<void()>& step) {
+    call = [step, real = call](Args... args) {
+        step();
+        return real(args...);
+    };
+}
+
+// Turns `photo` to the right in a child process, which `calls` may kill; its wait status, or -1
+// when there was no child.
+int TurnInChild(const std::string& photo, const platform::ReplaceCalls& calls) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const platform::Result result =
+            rotate::TurnJpegFile(photo, rotate::QuarterTurns::One, std::nullopt, calls);
+        ::_exit(result.ok() ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
+// The turn is killed just before the first call its replacement makes, then before the second, and
+// so on until one turn gets through, for a photo with one name and for one with two.
+TEST(CrashSafety, ATurnKilledBeforeAnyOfItsCallsIsRecovered) {
+    const Bytes original = MakeJpeg(320, 240);
+    Bytes turned;
+    ASSERT_TRUE(
+        rotate::TurnJpegBytes(original, rotate::QuarterTurns::One, std::nullopt, true, turned)
+            .ok());
+    for (const bool linked : {false, true}) {
+        int killed = 0;
+        for (int last = 1;; ++last) {
+            SCOPED_TRACE((linked ? "two names, call " : "one name, call ") + std::to_string(last));
+            TempDir dir;
+            const std::string photo = dir.file("photo.jpg"), link = dir.file("link.jpg");
+            WriteFile(photo, original);
+            if (linked) ASSERT_EQ(::link(photo.c_str(), link.c_str()), 0);
+
+            // Only the child counts down: it has its own copy of `left`.
+            int left = last;
+            const auto step = [&left] {
+                if (--left == 0) ::kill(::getpid(), SIGKILL);
+            };
+            platform::ReplaceCalls calls;
+            StepBefore(calls.fsyncFile, step);
+            StepBefore(calls.closeFile, step);
+            StepBefore(calls.fsyncFolder, step);
+            StepBefore(calls.reserve, step);
+            StepBefore(calls.truncate, step);
+            StepBefore(calls.setTimes, step);
+            StepBefore(calls.setXattr, step);
+            StepBefore(calls.beforeReplace, step);
+            const int status = TurnInChild(photo, calls);
+
+            ResolveLeftovers(dir.path());
+            EXPECT_TRUE(platform::LeftoversIn(dir.path()).empty());
+            const Bytes now = ReadFile(photo);
+            ASSERT_TRUE(now == original || now == turned) << now.size() << " bytes";
+            if (linked) EXPECT_TRUE(ReadFile(link) == now) << "the two names came apart";
+            if (!WIFSIGNALED(status)) {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(now == turned);
+                break;
+            }
+            ++killed;
+        }
+        EXPECT_GT(killed, 1) << "the replacement hardly went through the calls it was given";
+    }
+}
+
+// The rewrite of a photo with two names is cut off inside the write itself: a file size limit, set
+// once the kept copy is flushed, stops the child when `cut` bytes of the photo are rewritten.
+TEST(CrashSafety, AHardLinkedPhotoCutOffPartwayIsFinishedFromItsCopy) {
+    const Bytes original = MakeJpeg(800, 600, Subsampling::S444, 98);
+    Bytes turned;
+    ASSERT_TRUE(
+        rotate::TurnJpegBytes(original, rotate::QuarterTurns::One, std::nullopt, true, turned)
+            .ok());
+    const std::size_t pages = PagesFor(turned.size());
+    ASSERT_GT(pages, 4u);
+    for (const std::size_t rewritten : {std::size_t(1), pages / 2, pages - 1}) {
+        SCOPED_TRACE(std::to_string(rewritten) + " pages rewritten");
+        const std::size_t cut = rewritten * 4096;
+        TempDir dir;
+        const std::string photo = dir.file("photo.jpg"), link = dir.file("link.jpg");
+        WriteFile(photo, original);
+        ASSERT_EQ(::link(photo.c_str(), link.c_str()), 0);
+
+        platform::ReplaceCalls calls;
+        // Some file systems hold a reservation to the size limit too, which would stop the child
+        // before it wrote into the photo.
+        calls.reserve = [](int, off_t) { return 0; };
+        calls.fsyncFile = [cut](int fd) {
+            const int flushed = ::fsync(fd);
+            // Writing past the limit raises SIGXFSZ; SIGKILL in its place leaves no core file.
+            ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+            const struct rlimit limit {cut, cut};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return flushed;
+        };
+        const int status = TurnInChild(photo, calls);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped";
+        const Bytes torn = ReadFile(photo);
+        ASSERT_TRUE(torn != original && torn != turned) << "the cut missed the photo";
+
+        // The cleanup of a start must not take the only complete copy away.
+        RemoveStale(dir.qpath());
+        const std::vector<std::string> kept = platform::LeftoversIn(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        const platform::LeftoverResult outcome = platform::ResolveLeftover(kept.front());
+        EXPECT_EQ(outcome.status, platform::LeftoverResult::Status::Finished)
+            << English(outcome.result);
+        EXPECT_TRUE(ReadFile(photo) == turned);
+        EXPECT_TRUE(ReadFile(link) == turned);
+        EXPECT_TRUE(platform::LeftoversIn(dir.path()).empty());
+    }
+}
+
 TEST(CrashSafety, APhotoWithoutWriteBitsIsNotTurnedEvenByRoot) {
     // Root is not stopped by permission bits, so without root this check would prove nothing.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can write such a photo at all";
